Most object and picture command rows in ObjectCommandsProcess write their values once, after the command, so a command that changes nothing can pass if the object already had that value. Hide and Show could also be plain toggles unnoticed, and a player still running at the deadline passes if its file is right.

Make the visibility, move, resize, rotate and scroll checks show the state before and after each command, and tell Hide and Show from Invert. Check that two matrix cells stay apart. A row that expects a file must fail when the player does not end.

The present test is one table of rows, each with a name, a script and the text the script should have written. For most object and picture commands the script runs the command first and then calls WriteValue for the value it should have changed. The file therefore holds only the end state. The "show" row writes isvisible(Hidden) after Show and expects "1", and nothing in that row establishes that Hidden was not visible a moment earlier.

That matters because these rows exist to show an effect. If the page setup drifted so that an object already had the expected value, the row would still pass with a command that does nothing. The starting values come from records shared by every row, so a change made there for one row can quietly weaken another. Writing the value before the command as well puts the starting state into the same comparison.

There is a second weakness in the visibility rows. Hide is run once on Box and Show once on Hidden, and Invert is run once on each. From those starting states a Hide that merely toggled would give the same "0", and a toggling Show the same "1". The rows cannot tell the three commands apart. Running Hide and Show a second time on the same object does, because a second toggle would undo the first.

Take the "hide" row as an example. Its present script gives "0", and a toggling Hide gives "0" too. With one reading before the first command and one after each of two Hide calls, the expected text becomes "1\r\n0\r\n0", whereas a toggling Hide would give "1\r\n0\r\n1" and fail. A Hide that did nothing would give "1\r\n1\r\n1".

For Invert I want the opposite proof, namely that it turns the object each time. I also want to see that it acts on the object it names. Reading Box and Hidden together before the first command and after each one does both. The sequence is Invert on Box, then on Hidden, then on Box again, and the pairs go from 1 and 0 to 0 and 0, then 0 and 1, then 1 and 1. The present row sees only the state after both commands, which is the third of these pairs.

The third problem lies in RunRow. Its loop stops when the awaited line is found, when the player is no longer running or when the deadline passes, and afterwards it reads the file without saying which of these happened. The comment in the loop says that a row which writes a file is done when its script has ended the player. Yet a player that wrote the right text and then hung would use up the whole deadline and still pass.

I therefore let RunRow return the file's text, the standard error and whether the player had ended, in one small struct instead of a string plus an output parameter. Child::Running reaps the process without blocking, so asking it once after the loop is cheap. I ask before the last read of standard error, so that whatever a finished player wrote at the end is still collected for the failure message.

I do not check the exit code. The test relies on the script ending the player, but which code Exit() gives is a separate matter that these lines do not settle, so an expectation about it would need checking first. The file comparison still catches a player that dies before writing its values, and the new check covers the one that never stops.

For the scripts themselves, I could spell out every WriteValue call by hand, as the present "invert" and "moveobject" rows do. With three or four snapshots per row that becomes long, and it is easy to pass the wrong append flag and overwrite earlier values. A helper that takes the expressions and the commands can decide the flag itself: the first value replaces the file and every later one is appended on its own line. It also leaves no empty line at the end of the script, since I would rather not depend on how the parser treats one.

The geometry and picture rows follow the same pattern. MoveObject on Box should take the x position from 10 to 40 and the width from 20 to 60, so the text changes from "40\r\n60" to "10\r\n20\r\n40\r\n60". ResizeImage takes the image width of Pic from 20 to 40, RotateImageTo takes it from 20 to 10, and ScrollImageView moves the scroll position of Flat from 0 to -5. These starting values follow from the page records that the test builds, where the pictures are 20 by 10 pixels and the view of Flat starts at zero.

The matrix row does not fit the before and after pattern, because what reading an untouched cell gives is probably a question of its own. Its weakness is different: it sets and reads a single cell, so swapped indexes, or an implementation with only one storage place, would go unnoticed. Setting Grid[2,3] to 7.9 and Grid[3,2] to 4 before reading either one should give "7\r\n4". If both names led to the same cell, the text would be "4\r\n4". The LoadText row already compares the whole text, so it stays as it is.

I split the one test into four: visibility, place and picture, variables, and the missing picture. A failure then names the area at once, while SCOPED_TRACE still names the row. I considered a parameterised test with one instance per row, but that changes the suite's name prefix, and a build file or filter may rely on that prefix. Plain TEST_F cases keep the fixture and its name.

The missing picture case keeps its check on the message box line. Its comment also says that the old picture is kept, which the assertion does not examine, and a script probably waits while the box is up, so a reading after the command may never be written. I word the comment to match what is checked. That case must not demand that the player has ended either, since it stops waiting once the line appears. The ended check therefore belongs in the helper for rows that expect a file and not in RunRow itself.

@@ -1,6 +1,7 @@
 // The object, picture and text commands end to end: each row is a small stand-alone
 // presentation run without a display, whose page-enter script runs the commands and
-// writes what it then sees into a file with strtofile; message boxes are checked in the
+// writes what it sees, mostly both before and after each command, into a file with
+// strtofile; such a run must also end by itself. Message boxes are checked in the
 // lines the display-less player writes on standard error.
 #include <gtest/gtest.h>
 
@@ -71,25 +72,43 @@
     pages.pages = {page};
     return testsupport::BuildStandalone(m_dir, name, docwriter::WriteDocument(h, pages));
   }
-  // Runs the presentation until the file is there or the line was written (or the
-  // deadline passes); the file's text, empty when none came.
-  std::string RunRow(const std::string& name, const std::string& script, const char* line, std::string& err) {
+  // What came of one run of a presentation.
+  struct RunResult {
+    std::string text;    // what the script wrote into its file, empty when none came
+    std::string err;     // the player's standard error
+    bool ended = false;  // the player was no longer running when the wait was over
+  };
+  // Runs the presentation until the player has ended or the line was written (or the
+  // deadline passes).
+  RunResult RunRow(const std::string& name, const std::string& script, const char* line) {
     Child player(Presentation(name, script), {}, Env(), m_dir.path());
     const std::string out = m_dir / (name + ".out");
     const Clock::time_point deadline = Clock::now() + kRunDeadline;
     std::error_code ec;
+    RunResult run;
     for (;;) {
-      err += player.Stderr();
+      run.err += player.Stderr();
       // A row that writes the file is done when its script has ended the player: a
       // script may write the file more than once.
-      const bool done = line ? err.find(line) != std::string::npos : false;
+      const bool done = line ? run.err.find(line) != std::string::npos : false;
       if (done || !player.Running() || Clock::now() >= deadline) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // A box line comes as its box is shown; a moment more lets the rest come.
     if (line) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    err += player.Stderr();
-    return std::filesystem::exists(out, ec) ? TempDir::ReadFile(out) : std::string();
+    // Asked before the last read, so that all a finished player wrote is taken.
+    run.ended = !player.Running();
+    run.err += player.Stderr();
+    if (std::filesystem::exists(out, ec)) run.text = TempDir::ReadFile(out);
+    return run;
+  }
+  // Runs a row whose script writes the file: the text must be the expected one, and the
+  // script must have ended the player.
+  void ExpectWritten(const std::string& name, const std::string& script, const std::string& written) {
+    SCOPED_TRACE(name);
+    const RunResult run = RunRow(name, script, nullptr);
+    EXPECT_TRUE(run.ended) << "the player still runs at the deadline\n" << run.err;
+    EXPECT_EQ(run.text, written) << run.err;
   }
 
   TempDir m_dir;
@@ -104,34 +123,61 @@
   return "v = " + expression + "\nt$ = char(v)\nx = strtofile(o$,t$," + flags + ")";
 }
 
-TEST_F(ObjectCommandsProcess, EachCommandShowsItsEffectToTheScript) {
-  const std::string rows[][3] = {
-      {"hide", "Hide(\"Box\")\n" + WriteValue("isvisible(Box)", false), "0"},
-      {"show", "Show(\"Hidden\")\n" + WriteValue("isvisible(Hidden)", false), "1"},
-      {"invert",
-       "Invert(\"Box\")\nInvert(\"Hidden\")\n" + WriteValue("isvisible(Box)", false) + "\n" +
-           WriteValue("isvisible(Hidden)", true),
-       "0\r\n1"},
-      {"moveobject",
-       "MoveObject(\"Box\",\"40,50,60,25\")\n" + WriteValue("objectx(Box)", false) + "\n" +
-           WriteValue("objectwidth(Box)", true),
-       "40\r\n60"},
-      {"resizeimage", "ResizeImage(\"Pic\",\"40,30\")\n" + WriteValue("imagewidth(Pic)", false), "40"},
-      {"rotateimageto", "RotateImageTo(\"Pic\",\"90\")\n" + WriteValue("imagewidth(Pic)", false), "10"},
-      {"scrollimageview", "ScrollImageView(\"Flat\",\"-5,-3\")\n" + WriteValue("imagescrollx(Flat)", false), "-5"},
-      {"matrix", "MatrixSet(\"Grid[2,3]\",\"7.9\")\nMatrixGet(\"Grid[2,3]\",\"v\")\nt$ = char(v)\nx = strtofile(o$,t$,0,0)",
-       "7"},
-      {"loadtext", "LoadText(\"t$\",\"STRING:C:\\words\")\nx = strtofile(o$,t$,0,0)", "C:\\words"},
+// Script lines that write the readings' values before the first command and again after
+// each command, so that the file shows the state a command starts from as well.
+std::string BeforeAndAfter(const std::vector<std::string>& readings, const std::vector<std::string>& commands) {
+  std::string script;
+  auto writeReadings = [&] {
+    for (const std::string& reading : readings) script += WriteValue(reading, !script.empty()) + "\n";
   };
-  for (const auto& [name, script, written] : rows) {
-    SCOPED_TRACE(name);
-    std::string err;
-    EXPECT_EQ(RunRow(name, script, nullptr, err), written) << err;
+  writeReadings();
+  for (const std::string& command : commands) {
+    script += command + "\n";
+    writeReadings();
   }
-  // A picture that cannot be read keeps the old one and says so.
-  std::string err;
-  RunRow("replaceimage", "ReplaceImage(\"Pic\",\"Z:\\no\\such\\picture.bmp\")", kMissingPictureLine, err);
-  EXPECT_NE(err.find(kMissingPictureLine), std::string::npos) << err;
+  script.pop_back();  // no empty line at the end
+  return script;
+}
+
+TEST_F(ObjectCommandsProcess, VisibilityCommandsShowTheirEffectToTheScript) {
+  // A second Hide or Show changes nothing more; a second Invert turns the object back.
+  ExpectWritten("hide", BeforeAndAfter({"isvisible(Box)"}, {"Hide(\"Box\")", "Hide(\"Box\")"}), "1\r\n0\r\n0");
+  ExpectWritten("show", BeforeAndAfter({"isvisible(Hidden)"}, {"Show(\"Hidden\")", "Show(\"Hidden\")"}),
+                "0\r\n1\r\n1");
+  // Both objects are read each time: a command changes the one it names.
+  ExpectWritten("invert",
+                BeforeAndAfter({"isvisible(Box)", "isvisible(Hidden)"},
+                               {"Invert(\"Box\")", "Invert(\"Hidden\")", "Invert(\"Box\")"}),
+                "1\r\n0\r\n"
+                "0\r\n0\r\n"
+                "0\r\n1\r\n"
+                "1\r\n1");
+}
+
+TEST_F(ObjectCommandsProcess, PlaceAndPictureCommandsShowTheirEffectToTheScript) {
+  ExpectWritten("moveobject",
+                BeforeAndAfter({"objectx(Box)", "objectwidth(Box)"}, {"MoveObject(\"Box\",\"40,50,60,25\")"}),
+                "10\r\n20\r\n40\r\n60");
+  ExpectWritten("resizeimage", BeforeAndAfter({"imagewidth(Pic)"}, {"ResizeImage(\"Pic\",\"40,30\")"}), "20\r\n40");
+  ExpectWritten("rotateimageto", BeforeAndAfter({"imagewidth(Pic)"}, {"RotateImageTo(\"Pic\",\"90\")"}), "20\r\n10");
+  ExpectWritten("scrollimageview", BeforeAndAfter({"imagescrollx(Flat)"}, {"ScrollImageView(\"Flat\",\"-5,-3\")"}),
+                "0\r\n-5");
+}
+
+TEST_F(ObjectCommandsProcess, VariableCommandsGiveTheirValuesToTheScript) {
+  // Both cells are set before either is read: each keeps its own value.
+  ExpectWritten("matrix",
+                "MatrixSet(\"Grid[2,3]\",\"7.9\")\nMatrixSet(\"Grid[3,2]\",\"4\")\n"
+                "MatrixGet(\"Grid[2,3]\",\"v\")\nt$ = char(v)\nx = strtofile(o$,t$,0,0)\n"
+                "MatrixGet(\"Grid[3,2]\",\"v\")\nt$ = char(v)\nx = strtofile(o$,t$,1,1)",
+                "7\r\n4");
+  ExpectWritten("loadtext", "LoadText(\"t$\",\"STRING:C:\\words\")\nx = strtofile(o$,t$,0,0)", "C:\\words");
+}
+
+TEST_F(ObjectCommandsProcess, ReplaceImageSaysThatAPictureCannotBeRead) {
+  const RunResult run =
+      RunRow("replaceimage", "ReplaceImage(\"Pic\",\"Z:\\no\\such\\picture.bmp\")", kMissingPictureLine);
+  EXPECT_NE(run.err.find(kMissingPictureLine), std::string::npos) << run.err;
 }
 
 }  // namespace
